The command line tests say that a refused or ignored call leaves the job directory alone, but they compare only the names of the files. A program that emptied or rewrote an input file under its old name would still pass. These tests should also notice altered contents, for surplus arguments, other modes, a missing or non-finite tmax, unusable model names and an unwritable status file. That last case should also be tried with the input files present. A failure should say which file appeared, vanished or changed, without printing whole input files.

The tests for refused calls make a strong promise in their names, such as TouchNothingAndFail, DoNothing and BeforeAnyFileIsTouched. What they check is weaker. They take `job.files()` before the run and compare it with `job.files()` afterwards. That function returns a set of file names, so the comparison sees a file that appears or disappears, but not a file whose content is different.

This matters because the files in the directory are the user's inputs. A call with a fourth argument, or with the mode "final", must not damage them. The likely mistakes in a program of this kind include opening a file for writing too early, which truncates it and keeps its name. That is the sort of damage the present checks miss.

Take the arguments "osc", "240", "run", "x" and suppose that the program empties LD.txt before it complains. The set of names is the same before and after, so `EXPECT_EQ(job.files(), before)` passes, and the exit code and the message are right as well. With the contents recorded, the comparison yields the single entry "changed: LD.txt" where an empty set is expected, and the test fails.

I therefore want a snapshot that maps each name to its content. `JobDir` already offers `files()` for the names and `read()` for the bytes of one file, so a small function in this file can build the map from those two. The shared header needs no new member, which is right while these argument tests are the ones that need the snapshot.

The simplest check would then be `EXPECT_EQ` on two such maps. I decide against that because of the failure output. GoogleTest prints both containers when they differ, and these maps hold entire input files. A reader would have to search two long dumps for one altered byte. The old comparison of names at least gave a short message, and I do not want to lose that.

Instead, a second function compares the snapshot with the directory as it is now and returns a set of short descriptions: "new: ", "gone: " or "changed: " followed by the file name. The expectation becomes a statement of what the run may do to the directory. An empty set means that nothing happened, and a missing tmax allows exactly "new: ReturnMsg.txt". A failure then names the file concerned.

This comparison is at least as strict as the old one. Every name that is missing or additional produces an entry, so any difference that the two sets of names would show still makes the test fail. In the missing tmax test the exact text of ReturnMsg.txt stays pinned by the check on `job.returnMsg()`. The model name test still checks how its message begins and leaves the reason after it open, so the entry for a new file is enough there.

The non-finite tmax test needs a little more care, because the program has done some work by then. With tmax "24h", Settings.txt is gone and ReturnMsg.txt is new, so I expect exactly these two entries. The present check on the list of names would accept an altered Params.txt, whereas the new one reports "changed: Params.txt". The program probably leaves the other inputs alone at that point, since it stops after the settings step. I keep the explicit list of names, because it also states which files the example is expected to bring along.

The unwritable status file raises a practical problem: ReturnMsg.txt is a directory in that test. Reading a directory through a file stream is not dependable, and with some standard libraries it throws an exception. The snapshot therefore asks `std::filesystem::is_directory` first and stores a fixed marker for a directory. If a regular file took the directory's place, its content would differ from the marker in any realistic case, and that would count as a change.

That test also runs only in a job directory without input files today. A failed attempt to write the status is a moment at which a program could leave a temporary file behind or harm its neighbours, and a directory without neighbours cannot show the second kind. I run the same body twice, once without the inputs and once with the entrained example copied in. The missing tmax is the complaint both times, so exit code 4 and the two messages on standard error should be the same. Streaming `withInputs` into the checks tells the two rounds apart.

I considered recording modification times as well, which would reveal a file rewritten with identical bytes. I leave them out. Their resolution depends on the file system, so a rewrite shortly after the copy could go unnoticed on one machine and be reported on another. The content is what the user loses when something goes wrong, and comparing it gives the same answer everywhere.

Two comments have to follow the checks. The one above the surplus argument test speaks of the unchanged list of files, and it should now speak of the unchanged directory. The one in the unwritable status test says that the list holds just the directory, which is no longer true once the inputs may lie beside it. The map needs its own include, and I include the filesystem header directly too, because this file calls it by name.

The program itself stays as it is, and the tests keep their names. Each snapshot has to be taken after the example is copied and, in the last test, after the directory is created; otherwise the test's own preparation would be reported as a change. I expect all of these checks to hold for the present program, because they spell out what the test names already claim. That still has to be confirmed by running the suite against the built program.

@@ -1,6 +1,8 @@
 // Command line handling of the program, run as a real process.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +20,39 @@
     "Undefined variable tmax: the simulation length in hours (second argument) was not given on "
     "the command line.";
 
-// The complaint goes to standard error alone: the unchanged list of files also rules out a
+// The job directory at one moment: the content of each file by its name.
+using Contents = std::map<std::string, std::string>;
+// What became of the job directory: "new: ", "gone: " or "changed: " and the file name.
+using Changes = std::set<std::string>;
+
+Contents contentsOf(const JobDir& job) {
+  Contents contents;
+  for (const std::string& name : job.files()) {
+    // A directory cannot be read like a file; a fixed text stands for it.
+    const bool isDirectory = std::filesystem::is_directory(job.path() / name);
+    contents[name] = isDirectory ? "(directory)" : job.read(name);
+  }
+  return contents;
+}
+
+// Names the files that differ instead of returning their contents, which keeps the message of a
+// failed check short.
+Changes changesSince(const Contents& before, const JobDir& job) {
+  const Contents now = contentsOf(job);
+  Changes changes;
+  for (const auto& entry : before) {
+    const auto it = now.find(entry.first);
+    if (it == now.end())
+      changes.insert("gone: " + entry.first);
+    else if (it->second != entry.second)
+      changes.insert("changed: " + entry.first);
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes.insert("new: " + entry.first);
+  return changes;
+}
+
+// The complaint goes to standard error alone: the unchanged directory also rules out a
 // ReturnMsg.txt. Exit code 2 sets this case apart from a missing tmax, which gives 1.
 TEST(Arguments, FourOrMoreArgumentsTouchNothingAndFail) {
   for (const std::vector<std::string>& args :
@@ -26,11 +60,11 @@
         std::vector<std::string>{"osc", "240", "final", "x", "y"}}) {
     JobDir job;
     job.copyExample("entrained");
-    const std::set<std::string> before = job.files();
+    const Contents before = contentsOf(job);
     const jobs::ProcessResult r = job.run(args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, kInputsMessage + "\n");
-    EXPECT_EQ(job.files(), before);
+    EXPECT_EQ(changesSince(before, job), Changes{});
   }
 }
 
@@ -40,11 +74,11 @@
   for (const std::string mode : {"final", "Run", "", "run "}) {
     JobDir job;
     job.copyExample("entrained");
-    const std::set<std::string> before = job.files();
+    const Contents before = contentsOf(job);
     const jobs::ProcessResult r = job.run({"osc", "240", mode});
     EXPECT_EQ(r.exitCode, 0) << mode;
     EXPECT_EQ(r.err, "") << mode;
-    EXPECT_EQ(job.files(), before) << mode;
+    EXPECT_EQ(changesSince(before, job), Changes{}) << mode;
   }
 }
 
@@ -54,13 +88,12 @@
        {std::vector<std::string>{"osc"}, std::vector<std::string>{}}) {
     JobDir job;
     job.copyExample("entrained");
-    std::set<std::string> expected = job.files();
+    const Contents before = contentsOf(job);
     const jobs::ProcessResult r = job.run(args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(job.returnMsg(), kNoTmax);
     EXPECT_EQ(r.err, kNoTmax + "\n");  // echoed as well
-    expected.insert("ReturnMsg.txt");
-    EXPECT_EQ(job.files(), expected);
+    EXPECT_EQ(changesSince(before, job), Changes{"new: ReturnMsg.txt"});
   }
 }
 
@@ -68,14 +101,13 @@
   for (const std::string name : {"", ".", "..", "../osc", "sub/osc", "a\\b"}) {
     JobDir job;
     job.copyExample("entrained");
-    std::set<std::string> expected = job.files();
+    const Contents before = contentsOf(job);
     job.run({name, "240"});
     const std::string msg = job.returnMsg();
     // rfind with position 0 can match only at the start, so this tests how the message begins and
     // leaves the reason after it open.
     EXPECT_EQ(msg.rfind("The model name \"" + name + "\" cannot be used", 0), 0u) << msg;
-    expected.insert("ReturnMsg.txt");
-    EXPECT_EQ(job.files(), expected) << name;
+    EXPECT_EQ(changesSince(before, job), Changes{"new: ReturnMsg.txt"}) << name;
   }
 }
 
@@ -85,11 +117,14 @@
   for (const std::string tmax : {"abc", "", "inf", "nan", "1e999", "24h"}) {
     JobDir job;
     job.copyExample("entrained");
+    const Contents before = contentsOf(job);
     job.run({"osc", tmax});
     EXPECT_EQ(job.returnMsg(),
               "The simulation length tmax \"" + tmax + "\" is not a finite number of hours.");
     // Settings.txt comes with the example and is gone here, which shows that the settings step was
-    // over when tmax was refused.
+    // over when tmax was refused. The other input files still hold what they held.
+    EXPECT_EQ(changesSince(before, job), (Changes{"gone: Settings.txt", "new: ReturnMsg.txt"}))
+        << tmax;
     EXPECT_EQ(job.files(), (std::set<std::string>{"LD.txt", "Params.txt", "States.txt", "osc.ops",
                                                   "ReturnMsg.txt"}))
         << tmax;
@@ -125,17 +160,23 @@
 }
 
 TEST(Arguments, UnwritableReturnMsgEndsTheProcessWithAFailure) {
-  JobDir job;
-  // A directory of that name keeps the status file from being written, and the missing tmax gives
-  // the job something to report.
-  std::filesystem::create_directory(job.path() / "ReturnMsg.txt");
-  const jobs::ProcessResult r = job.run({"osc"});
-  EXPECT_EQ(r.exitCode, 4);
-  EXPECT_EQ(r.err, kNoTmax +
-                       "\nCannot write the status file \"ReturnMsg.txt\": a directory has that "
-                       "name.\n");
-  // The list holds just the directory, so the failed write left no temporary file behind.
-  EXPECT_EQ(job.files(), (std::set<std::string>{"ReturnMsg.txt"}));
+  // With the input files present, the failed write must leave them alone too.
+  for (const bool withInputs : {false, true}) {
+    JobDir job;
+    if (withInputs) job.copyExample("entrained");
+    // A directory of that name keeps the status file from being written, and the missing tmax
+    // gives the job something to report.
+    std::filesystem::create_directory(job.path() / "ReturnMsg.txt");
+    const Contents before = contentsOf(job);
+    const jobs::ProcessResult r = job.run({"osc"});
+    EXPECT_EQ(r.exitCode, 4) << withInputs;
+    EXPECT_EQ(r.err, kNoTmax +
+                         "\nCannot write the status file \"ReturnMsg.txt\": a directory has that "
+                         "name.\n")
+        << withInputs;
+    // Nothing is new either, so the failed write left no temporary file behind.
+    EXPECT_EQ(changesSince(before, job), Changes{}) << withInputs;
+  }
 }
 
 }  // namespace
